The toolbar's save and delete buttons have fixed tooltips, "Save preset" and "Delete preset", whatever preset is current. One button overwrites a preset file and the other removes one, so a user who hovers before clicking should see which preset is affected.

When the current preset is a user preset, both tooltips should give its name in quotes after the action, and they should follow the preset selection the way the enabled states do. A very long name should be shortened so that the tooltip stays small. Without a current user preset, the tooltips should read as they do today.

The save and delete buttons get their tooltips once, as the literals "Save preset" and "Delete preset" passed to makeButton in the constructor. Their actions, saveCurrentPreset and deleteCurrentPresetAskUser, both work on whichever preset is current when the posted call runs. The tooltip therefore describes the kind of action but not its target, and these are the two toolbar actions where the target matters most.

changeListenerCallback is the natural place to keep the tooltips up to date. It already computes isUser, canUndo and canRedo on each message it accepts, and the comment there says that delete needs a user preset and that save needs one as well. A tooltip set in the same function is exactly as fresh as the enabled state of its button. Overriding getTooltip in a button subclass would look the name up on demand, but it would need a new type for two strings and would bypass makeButton, so I prefer to set the text on each change.

For the name I use findCurrentPresetInfo, which the preset manager offers for this question. Several listed files may share a uid, and that lookup prefers the entry whose file the processor has recorded, so it is a better source than a search by uid alone. Reading the text of the preset combo would be shorter, but it would tie the tooltip to how the selector presents its items. I ask for the name only when isUser is true, which also guarantees that presetManager is not null at that point, because isUser starts with that check.

Length needs care. The preset manager accepts names of up to 1000 characters, and a number that makes a name unique can add a few more. A tooltip that quoted such a name in full would cover a good part of the editor. I cap the name at 60 characters and append three dots when something is cut, so a reader can tell that the name is incomplete. The cap affects only the tooltip; the preset's own name is not touched.

With a user preset called Warm Pad current, the save button's tooltip is "Save preset" today and the delete button's is "Delete preset". With the new code they become Save preset "Warm Pad" and Delete preset "Warm Pad". A name of 61 characters appears as its first 60 characters followed by three dots, all inside the quotes, while a name of exactly 60 characters appears whole.

When the built-in default preset is current, isUser should be false, so userPresetName stays empty and presetTooltip returns the action alone: the tooltips are "Save preset" and "Delete preset" as now. The same happens when there is no preset manager, when the lookup finds nothing, or when the entry has an empty name. This also resets the text when the user moves from a user preset back to the default one, because both tooltips are set on each accepted message and not only when a name exists. Between construction and the first change message the buttons carry the plain texts from makeButton, which is accurate if less specific.

The two plain texts are now needed in the constructor and in the callback, so I give them names in the anonymous namespace instead of repeating the literals. The comment at the top of the file says that a change message sets which buttons are enabled, and that would no longer be the whole story, so it has to mention the tooltips too. The conditions for enabling the buttons do not depend on the new text, and isUser, canUndo and canRedo are computed as before.

A test can call changeListenerCallback with the preset combo as the source and read the tooltips of savePresetButton and deletePresetButton. It should pin down a user preset with a short name, the return to the plain texts after switching to the default preset, and the boundary between 60 and 61 characters. A user preset without unsaved changes is worth a case as well: its name should still appear, since the tooltip depends on isUser and not on the undo history.

@@ -3,9 +3,9 @@
  * side panel in, undo and redo, preset save, save-as, delete and step buttons, and a hidden red
  * button that opens the standalone client's audio settings. The toolbar listens to the processor's
  * undo manager and to the combo, and on each change message from either it sets which buttons are
- * enabled. Preset actions that may ask a question are posted to the message loop and run only if
- * the toolbar and the preset manager are still there. All sizes in resized follow the bar's inner
- * height.
+ * enabled and names the current user preset in the tooltips of save and delete. Preset actions
+ * that may ask a question are posted to the message loop and run only if the toolbar and the
+ * preset manager are still there. All sizes in resized follow the bar's inner height.
  */
 #include "cmn_PluginToolbar.h"
 #include "cmn_FullClientDialog.h"
@@ -36,6 +36,24 @@
 // About half opacity for the disabled icon colour.
 constexpr juce::uint8 disabledAlpha = 0x80;
 constexpr float plateColourChange = 0.4f;
+
+constexpr const char* savePresetTooltip = "Save preset";
+constexpr const char* deletePresetTooltip = "Delete preset";
+// Preset names may be far longer than a tooltip should be; longer ones are cut to this length.
+constexpr int maxNameLengthInTooltip = 60;
+
+// The action followed by the preset's name in quotes, or the action alone when the name is empty.
+juce::String presetTooltip (const char* action, const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return action;
+
+    const auto shownName = presetName.length() > maxNameLengthInTooltip
+                               ? presetName.substring (0, maxNameLengthInTooltip) + "..."
+                               : presetName;
+
+    return juce::String (action) + " \"" + shownName + "\"";
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +86,7 @@
     });
     undoButton = makeButton (Icon::undo, "Undo", [this] { editor.pluginProcessor.undoManager.undo(); });
     redoButton = makeButton (Icon::redo, "Redo", [this] { editor.pluginProcessor.undoManager.redo(); });
-    savePresetButton = makeButton (Icon::savePreset, "Save preset", [this]
+    savePresetButton = makeButton (Icon::savePreset, savePresetTooltip, [this]
     {
         postToPresetManager (*savePresetButton, [] (auto& m) { m.saveCurrentPreset(); });
     });
@@ -94,7 +112,7 @@
             editor.presetManager->gotoNextPreset();
         }
     });
-    deletePresetButton = makeButton (Icon::deletePreset, "Delete preset", [this]
+    deletePresetButton = makeButton (Icon::deletePreset, deletePresetTooltip, [this]
     {
         postToPresetManager (*deletePresetButton, [] (auto& m) { m.deleteCurrentPresetAskUser(); });
     });
@@ -252,6 +270,17 @@
     const bool canUndo = undoManager.canUndo();
     const bool canRedo = undoManager.canRedo();
 
+    // Save and delete act on the current user preset, so their tooltips name it. Without one the
+    // name stays empty and the tooltips hold the action alone.
+    juce::String userPresetName;
+    PluginPresetManager::PresetInfo currentPreset;
+
+    if (isUser && presetManager->findCurrentPresetInfo (currentPreset))
+        userPresetName = currentPreset.name;
+
+    savePresetButton->setTooltip (presetTooltip (savePresetTooltip, userPresetName));
+    deletePresetButton->setTooltip (presetTooltip (deletePresetTooltip, userPresetName));
+
     undoButton->setEnabled (canUndo);
     redoButton->setEnabled (canRedo);
     deletePresetButton->setEnabled (isUser);
